The freeze-mode test that counts the halted hook of the breaking core leaves that hook registered when a fatal check ends it early. Later tests in the same process then run with a stray hook. The hook should be gone however the test ends.

EveryPollThatCatchesTheStopReportsTheBreakpointOnce registers count_breaking_halt for DBHOOK_HALTED on core 4 before its twelve rounds, and removes it with a plain call after the loop. That call is reached when the rounds finish, or when HasFailure() breaks out of the loop after a failed EXPECT_. A failed ASSERT_ is different, because it returns from the test body at once. A fatal check inside a round, such as one on a resume or on the wait for the stop, therefore skips dbserv_remove_hook.

The registration names only a core number, an event and a free function, so nothing ties it to this test's target. It probably outlives the server that the test started; whether stopping the target clears hooks still has to be checked. A leftover hook matters because it can turn one failure into a second, misleading one. Suppose a round fails fatally and the test runs again in the same process, with --gtest_repeat for example. At present count_breaking_halt is then registered twice for core 4, and if the hook table accepts duplicates, a single stop brings g_breaking_halts to 2 where one halt is meant. With the removal tied to scope, the second run starts with no hook from the first, and one stop counts 1.

I let a small object own the registration: its constructor adds the hook and its destructor removes it with the same core number, event and function. Turning the fatal checks into EXPECT_ would also reach the removal, but the round would then carry on after a failed resume and the checks would be weaker. Removing the hook in the fixture's teardown would burden every freeze-mode test with a detail of this one.

The object is declared where the hook is added today, after the breakpoint is set, so a failure to set the breakpoint still registers nothing. It is destroyed when the test body returns, which is before the fixture's TearDown, so the removal still happens while the target is up. Copying is deleted, since a copy would remove the hook a second time. On a passing run the hook covers the same twelve rounds, and no expectation changes, so the test needs no new case.

@@ -122,11 +122,26 @@
 int g_breaking_halts = 0;
 void count_breaking_halt(int32_t) { ++g_breaking_halts; }
 
+// Counts the core's halted hooks while it lives; a fatal check that ends
+// the test early leaves no hook behind for the tests after it.
+class BreakingHaltHook {
+public:
+    explicit BreakingHaltHook(uint32_t pid) : pid_(static_cast<int32_t>(pid)) {
+        dbserv_add_hook(pid_, DBHOOK_HALTED, count_breaking_halt);
+    }
+    ~BreakingHaltHook() { dbserv_remove_hook(pid_, DBHOOK_HALTED, count_breaking_halt); }
+    BreakingHaltHook(const BreakingHaltHook&) = delete;
+    BreakingHaltHook& operator=(const BreakingHaltHook&) = delete;
+
+private:
+    int32_t pid_;
+};
+
 TEST_F(FreezeModeTest, EveryPollThatCatchesTheStopReportsTheBreakpointOnce) {
     start(4);
     const uint32_t breaking = 4;
     ASSERT_EQ(SetBreakpoint(breaking, 0, program().symbol("add_three"), 0, 0, 0, nullptr), dbreq_result::success);
-    dbserv_add_hook(static_cast<int32_t>(breaking), DBHOOK_HALTED, count_breaking_halt);
+    const BreakingHaltHook hook(breaking);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         for (uint32_t pid = 1; pid <= count_; ++pid) {
@@ -150,7 +165,6 @@
         EXPECT_EQ(reported(breaking), StatExecBreak);
         if (HasFailure()) break;
     }
-    dbserv_remove_hook(static_cast<int32_t>(breaking), DBHOOK_HALTED, count_breaking_halt);
 }
 
 TEST_F(FreezeModeTest, AResumeOfTheHaltSourceAloneResumesTheWholeTarget) {
